The table test pushes item codes and unit codes through one test function, with a flag deciding which half of the checks applies. Item rows carry three blank columns, and the two halves are unevenly strict. An item is checked by its name alone, so nothing here notices if a decoded reading carries the wrong item name, or if the time item counts as a number. For time and overload units, the expected base unit and power of ten are written down but never compared. Items and units should be tested separately, with these gaps closed and the existing checks kept.

The present test puts two different tables through a single function, `everyCode`. Its first column, `unit`, says whether a row is about a unit or an item, and the body branches on it. When `unit` is false, the function compares the name, checks `isItemName`, checks the length of the text and returns. Everything after that branch concerns units. The two halves share only `code` and `text`.

The data function shows the same strain. Each item row has to supply an empty `kind`, an empty `base` and a 0 for `powerOfTen`, which mean nothing for an item. Take the row for code 46, the time item. It reaches the test as false, 46, "TIME", two empty strings and 0, and the only statements made about it are that the table holds "TIME" at 46, that `isItemName` accepts it and that it has between one and four characters.

That is little for an item. The window is not the only consumer of an item code: `decodeBlock` turns it into the `item` text of a `Reading`, and the alarms probably rely on `isNumberItem` to decide where a limit can be set. If decoding picked the wrong name for one code, or if `isNumberItem` accepted "TIME", these item checks would still pass, because they never build a block and never ask that question.

The unit half has a quieter gap. A row states the expected base unit and power of ten for its unit, but the test returns as soon as the decoded reading has no number, and the comparison with `base` comes after that return. Code 15, "mins", is a time unit, so its reading has no number and its expected empty base unit and power 0 are fetched and then ignored. The same happens to code 18, "OL.". If somebody put a base unit or a multiplier on either entry of `UnitFacts`, this test would not object. The text held in the fact itself is not compared directly either, only the text from `unitNameTable` and from the decoded reading.

I split the function into `everyItem` and `everyUnit`, each with its own data function. The alternative is to keep the flag and grow the item branch, but then a second block and a second decoded reading would sit inside an `if` in a function that already has its own, and the blank columns would remain. With the split, the item rows carry `code` and `text` only, the unit rows lose their leading `true`, and neither body needs to ask what kind of row it has. The row tags, "item %d" and "unit %d", keep their form, so a failing row still says which code it is about. The function name in front of the tag does change, so anyone who runs `everyCode` by name has to use the new names instead.

For items I keep the three existing checks and add two things. The first is `isNumberItem`, which must be true for every item except the one at `TimeItemCode`. Its declaration promises exactly that, and comparing it with the code rather than with the string "TIME" also ties the constant to the table. The second is a decoded reading: a block with the item's code, unit code 1, which is A, five spaces and a '1'. The reading must exist, keep the code, carry the item's name, and count as a time reading only for the time item.

The time item needs care because its value bytes are a count of seconds and not characters. A '1' after five spaces is therefore not the number 1 for it, and I make no claim about its number or its shown value. The item test returns at that point for code 46. For the other codes it goes on to require a number whose decimal is "1", since A is its own base unit and the power of ten is 0.

Two inputs show the difference. For code 14, "P", the present lines compare the name and stop; the new lines also decode the block and expect `item` to be "P", `isTimeReading` to be false and the decimal to be "1". For code 46, the new lines expect `isNumberItem` to be false, `item` to be "TIME" and `isTimeReading` to be true, and then they return.

The names "I2" and "I3" each stand at two codes, which is why I compare `itemCode` as well as `item`. A mix-up between code 1 and code 50 would leave the text "I2" correct, and only the code would reveal it. I convert `itemCode` to `int` for the comparison so that both sides have the type of the `code` column and a failure prints a number, not a character.

For units I compare `text`, `baseUnit` and `powerOfTen` of the fact straight after its kind, before any reading is decoded. That position matters, because it puts the checks ahead of the early return, so they run for numbers, overloads and times alike. The two string views are turned into `QString` with `toString`, so both sides of `QCOMPARE` have the same type. For code 15 this now pins an empty base unit and a power of 0, where the present lines compare neither.

I also add `isTimeReading` to the unit side, next to the checks of `baseUnit` and `number`. The unit block uses item W, so only the unit can make that reading a time, which separates the unit rule from the item rule. Together the two tests cover both ways a reading becomes a time. All of these expectations follow from what the declarations promise, so I expect the program to meet them as it stands, although running the test still has to confirm that.

@@ -11,17 +11,15 @@
 class TestTables : public QObject {
     Q_OBJECT
 private slots:
-    void everyCode_data();
-    void everyCode();
+    void everyItem_data();
+    void everyItem();
+    void everyUnit_data();
+    void everyUnit();
 };
 
-void TestTables::everyCode_data() {
-    QTest::addColumn<bool>("unit"); // else an item
+void TestTables::everyItem_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("kind"); // units: number, overload or time
-    QTest::addColumn<QString>("base");
-    QTest::addColumn<int>("powerOfTen");
     // Ten codes a line, from code 0.
     const char *const items[] = {
         "I",    "I2",   "I3",  "In",   "U1",   "U2",   "U3",   "Un",   "R1",   "R2",   //
@@ -33,8 +31,15 @@
     };
     static_assert(std::size(items) == size_t(ItemNameCount));
     for (int code = 0; code < ItemNameCount; ++code)
-        QTest::addRow("item %d", code)
-            << false << code << QString::fromLatin1(items[code]) << QString() << QString() << 0;
+        QTest::addRow("item %d", code) << code << QString::fromLatin1(items[code]);
+}
+
+void TestTables::everyUnit_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kind"); // number, overload or time
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("powerOfTen");
     const struct {
         const char16_t *text;
         const char *kind;
@@ -67,29 +72,47 @@
     static_assert(std::size(units) == size_t(UnitNameCount));
     for (int code = 0; code < UnitNameCount; ++code)
         QTest::addRow("unit %d", code)
-            << true << code << QString::fromUtf16(units[code].text) << QString::fromLatin1(units[code].kind)
+            << code << QString::fromUtf16(units[code].text) << QString::fromLatin1(units[code].kind)
             << QString::fromUtf16(units[code].base) << units[code].powerOfTen;
 }
 
-void TestTables::everyCode() {
-    QFETCH(bool, unit);
+void TestTables::everyItem() {
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QCOMPARE(itemNameTable().at(size_t(code)), text);
+    QVERIFY(isItemName(text));
+    // The realtime item label pads name and colon to six characters.
+    QVERIFY(!text.isEmpty() && text.size() <= 4);
+    const bool isTime = code == TimeItemCode;
+    QCOMPARE(isNumberItem(text), !isTime);
+    // What a reading of 1 A (unit 1) of this item decodes to.
+    const uint8_t block[ReadingBlockSize] = {uint8_t(code), 1, ' ', ' ', ' ', ' ', ' ', '1'};
+    const std::optional<Reading> reading = decodeBlock(block, itemNameTable(), unitNameTable());
+    QVERIFY(reading);
+    // The code as well as the name: "I2" and "I3" each stand at two codes.
+    QCOMPARE(int(reading->itemCode), code);
+    QCOMPARE(reading->item, text);
+    QCOMPARE(isTimeReading(*reading), isTime);
+    if (isTime)
+        return; // its value bytes are a count of seconds, not characters
+    QVERIFY(reading->number);
+    QCOMPARE(reading->number->decimal, QStringLiteral("1"));
+}
+
+void TestTables::everyUnit() {
     QFETCH(int, code);
     QFETCH(QString, text);
     QFETCH(QString, kind);
     QFETCH(QString, base);
     QFETCH(int, powerOfTen);
-    if (!unit) {
-        QCOMPARE(itemNameTable().at(size_t(code)), text);
-        QVERIFY(isItemName(text));
-        // The realtime item label pads name and colon to six characters.
-        QVERIFY(!text.isEmpty() && text.size() <= 4);
-        return;
-    }
     QCOMPARE(unitNameTable().at(size_t(code)), text);
     const UnitFact *fact = unitFactOf(uint8_t(code));
     QCOMPARE(fact, &UnitFacts.at(size_t(code)));
     const char *const kinds[] = {"number", "overload", "time"};
     QCOMPARE(QString::fromLatin1(kinds[int(fact->kind)]), kind);
+    QCOMPARE(fact->text.toString(), text);
+    QCOMPARE(fact->baseUnit.toString(), base);
+    QCOMPARE(fact->powerOfTen, powerOfTen);
     // What the log, the trend and the alarms take of a reading of 1 in this unit (item W, 45).
     const uint8_t block[ReadingBlockSize] = {45, uint8_t(code), ' ', ' ', ' ', ' ', ' ', '1'};
     const std::optional<Reading> reading = decodeBlock(block, itemNameTable(), unitNameTable());
@@ -98,6 +121,7 @@
     QCOMPARE(reading->overload, kind == QLatin1String("overload"));
     QCOMPARE(reading->baseUnit.has_value(), kind == QLatin1String("number"));
     QCOMPARE(reading->number.has_value(), kind == QLatin1String("number"));
+    QCOMPARE(isTimeReading(*reading), kind == QLatin1String("time"));
     if (!reading->number)
         return;
     QCOMPARE(*reading->baseUnit, base);
